The checks for SHA, ADX and VAES in the processor feature table read as a bare true or false with a bit number, and each one queries cpuid leaf 7 again. Make these entries say which feature they test and read the leaf once, with unchanged answers.

`Leaf7` takes a flag that selects EBX or ECX and a bit number, so the table in `ProcessorFeatures` holds entries such as `Leaf7(true, 29)` beside entries that spell out "bmi2" or "avx2". To check that `true, 29` means SHA, a maintainer has to go to the processor manual, and a wrong flag or number would compile without complaint. Each of the three calls also runs `__get_cpuid_count(7, 0, ...)` from scratch, although one call returns both registers.

`__get_cpuid_count` comes from `cpuid.h`, and that header also defines the masks `bit_SHA`, `bit_ADX` and `bit_VAES`. With those names there is little left for `Leaf7` to do. I read the leaf once at the top of `ProcessorFeatures` and test the masks in the table. Keeping the helper and passing it a mask would still need the register flag and would still repeat the query, so I prefer to drop it. `__builtin_cpu_supports` is no substitute here, because the existing comment says clang 14 has no name for these three features there.

The case to watch is a processor without leaf 7. Today `Leaf7` returns false when `__get_cpuid_count` returns 0. That function leaves its outputs untouched on this path, so registers that start at zero make all three masks test false, and the return value needs no separate check. I state this in the comment, because the ignored result would otherwise look like an oversight. The order of the table entries must not move, since each position stands for one feature.

Take EBX as 0x20080000 and ECX as 0. Under the present lines, shifting EBX by 29 and by 19 gives a low bit of 1 both times, and ECX shifted by 9 gives 0, so SHA and ADX are true and VAES is false. The masks give the same three answers. With ECX at 0x200, VAES is true either way. A useful test compares `CpuHas` for these three features with what the processor itself reports, when neither environment switch is set.

@@ -36,24 +36,20 @@
   return V && *V && std::strcmp(V, "0") != 0;
 }
 
-// Bit Bit of register EBX (Ebx) or ECX of cpuid leaf 7, subleaf 0: for the
-// features clang 14 has no name for in __builtin_cpu_supports (SHA, ADX,
-// VAES).
-bool Leaf7(bool Ebx, unsigned Bit) noexcept {
-  unsigned A = 0, B = 0, C = 0, D = 0;
-  if (!__get_cpuid_count(7, 0, &A, &B, &C, &D)) return false;
-  return ((Ebx ? B : C) >> Bit) & 1;
-}
-
 // The features the processor has, one bit per TCpuFeature.
 uint32_t ProcessorFeatures() noexcept {
   __builtin_cpu_init();
+  // Cpuid leaf 7, subleaf 0: for the features clang 14 has no name for in
+  // __builtin_cpu_supports (SHA, ADX, VAES). The registers stay zero on a
+  // processor without that leaf.
+  unsigned Eax = 0, Ebx = 0, Ecx = 0, Edx = 0;
+  __get_cpuid_count(7, 0, &Eax, &Ebx, &Ecx, &Edx);
   const bool Has[] = {
       bool(__builtin_cpu_supports("ssse3")),      bool(__builtin_cpu_supports("sse4.1")),
       bool(__builtin_cpu_supports("aes")),        bool(__builtin_cpu_supports("pclmul")),
-      Leaf7(true, 29),                            bool(__builtin_cpu_supports("bmi2")),
-      Leaf7(true, 19),                            bool(__builtin_cpu_supports("avx2")),
-      Leaf7(false, 9),                            bool(__builtin_cpu_supports("vpclmulqdq")),
+      bool(Ebx & bit_SHA),                        bool(__builtin_cpu_supports("bmi2")),
+      bool(Ebx & bit_ADX),                        bool(__builtin_cpu_supports("avx2")),
+      bool(Ecx & bit_VAES),                       bool(__builtin_cpu_supports("vpclmulqdq")),
       bool(__builtin_cpu_supports("avx512f")),    bool(__builtin_cpu_supports("avx512vl")),
       bool(__builtin_cpu_supports("avx512ifma")),
   };
